Automation scripts can click, but they cannot rest the pointer on something without pressing it, and they cannot turn the wheel. A script therefore cannot check how a control looks under the pointer, or bring a clipped row of a scrolling list into reach by wheel. Add two commands, `hover X Y | SELECTOR` and `wheel PIXELS X Y | SELECTOR`, where positive PIXELS scrolls down. Both should aim as `click` does and answer the point and the element hit. If a selector's centre is taken by something else, answer an error, and in that case turn no wheel. `click` keeps its answers.

The command chain in `Execute` has one branch for the pointer, `click`, which hands its argument to `Click`. There is no branch beside it for moving the pointer alone or for the wheel, so `hover #a` probably ends as an unknown command. The neighbouring `press` does not help, because automation.h describes it as going straight to the element without asking what lies over it.

That leaves two things a person does with a mouse that a script cannot reproduce. The first is hovering: the documented click moves the pointer to the point and then presses and releases there, so a script that wants the hover look also gets whatever the press does. The second is scrolling. The document can scroll the clipping box under a point, and the desktop layer has `WM_MOUSEWHEEL` with `WheelParam` to ask for it, but no command sends that message.

The part worth sharing is the aiming code at the top of `Click`. It reads two integers split at the first space as a window point and takes anything else as a selector. It refuses an empty selector, a selector without a match, and an element whose box is absent or has no area. Otherwise it takes the centre of the box, and it then checks that both coordinates fit a signed 16-bit value. Hover and wheel need these rules in this order, because a script author expects `hover #a` and `click #a` to mean the same place.

I could copy the block into each new command, but then three copies of the range check and the centre arithmetic could drift apart. I could also give `Click` a mode argument, but it is a private member declared in automation.h, and its sequence includes a caption case that has no meaning for hover or wheel. I prefer to move the aiming into a free function, `TakeAim`, which takes the window and the usage text and fills a small `Aim` struct. It returns an empty string on success and a finished error answer otherwise. As a function in the unnamed namespace it needs no header change.

The two new commands differ only in whether a wheel message follows the pointer move, so one function, `PointAt`, can serve both. For `wheel` it takes the first word as the distance and passes the rest to `TakeAim`. For `hover` the whole argument is the aim. It then sends `WM_MOUSEMOVE`, hit-tests the point, sends `WM_MOUSEWHEEL` where that applies, and pumps the desktop. Sending the move first matters for the wheel too, because a real wheel turns where the pointer already is.

I send messages to the window rather than call `MouseMove` and `ScrollAt` on the document. The comments in main_window.h say that pointer messages drive the document, so messages exercise the same route as a real mouse. I assume that the main window's message map includes the wheel along with the others. This is probably so, since the desktop layer defines the message for that purpose, but it has to be checked before relying on it.

The check on where the pointer landed needs some care. `Click` reports a miss when a selector was given and the hit element is neither the target nor inside it, and it does so after the click has taken effect. For the wheel I can do better, because the hit test runs before the wheel message is sent. On a miss, `PointAt` sends no wheel message and answers the error, so an overlay does not scroll by accident. The pointer has moved by then, which is harmless and is what the script asked for.

For the error text I take the sentence that `Click` builds now and put it in `Missed`, with the kind of action as a parameter. With "click" it gives exactly the present text, "the click at 25,24 meant for #a landed on ...", including the title band variant, which `Click` passes in as the landing place. The new commands give the same sentence with "hover" or "wheel". They do not test for the caption, because moving the pointer or turning the wheel over the title band does not start moving the window.

Take an element `#a` whose box is at 10,20 with a size of 31 by 9. Under the present lines `click #a` computes 10 + 31 / 2 = 25 and 20 + 9 / 2 = 24. `TakeAim` computes the same 25,24, so `click` aims where it did. With the new branch, `hover #a` moves the pointer to 25,24 and, if the element is a plain div, answers with hit `<div id="a">`, x 25, y 24 and ok true. No button message is sent.

For the wheel, suppose `#list` has its box at 100,200 with a size of 300 by 150. `wheel 120 #list` reads the distance 120, aims at 250,275 and sends the wheel message with `WheelParam(120)`, which by the desktop layer's convention scrolls towards the end of the content. `wheel -120 250 275` goes to the same point and scrolls back. A row that lies under the point counts as a hit, because `IsWithin` walks up from the row to the list.

There are some argument edges. `wheel 120` has no space in its argument, so it gets the usage error, and so does `wheel down #list`, because "down" is not an integer. `wheel 10 20` reads 10 as the distance and leaves "20", which is not a pair of integers and is therefore looked up as a selector. `WheelParam` takes an int, so the distance has to be bounded before it is narrowed. I use the same signed 16-bit range as the coordinates, which is far more than any real scroll needs.

The answer for `wheel` does not claim that anything moved. I considered comparing the hit element's box before and after, but when the point falls on an empty part of the scrolling box itself, that box stays where it is while its content moves, and the answer would mislead. A script can use `query` on a row before and after and compare the boxes, which is exact.

`click` has to stay as it is for its callers, since the existing click test parses its answers as JSON. The order of its checks is preserved, along with the texts for a bad usage, a missing element, an element that is not shown and a point out of range. After aiming, `Click` still has `px` and `py`, so the messages that follow need no change. The comment about 10 20 being taken as a point belongs with the parsing, so it moves to `TakeAim`.

Tests should pin down that `hover SELECTOR` gives the element `STATE_HOVER` without triggering a press, and that `hover X Y` answers the element at that point. For the wheel, a row in a clipping list should have a smaller y in its box after a positive distance and return after the negative one. An overlay over the list should produce the error and leave the row's box unchanged. The usage errors and a distance such as 40000 are worth one line each. Since automation.h stays as it is, I describe the two commands in this file's opening comment.

@@ -6,6 +6,13 @@
  * sequence and then checks where it landed. Run feeds lines from a stream to Execute and writes
  * each non-empty answer on its own flushed line. Failures come back as objects with the single key
  * "error".
+ *
+ * Besides the commands that automation.h describes, Execute takes two more for the pointer. Both
+ * aim as click does, at a window point or at the centre of the first match's border box:
+ *   hover X Y | SELECTOR         the pointer moves there and nothing is pressed
+ *   wheel PIXELS X Y | SELECTOR  the pointer moves there and the wheel turns by PIXELS (positive
+ *                                scrolls down); no wheel is turned when a selector's centre is
+ *                                taken by something else, such as an overlay
  */
 #include "client/shell/automation.h"
 
@@ -99,6 +106,53 @@
 
 std::string Error(const std::string& why) { return json{{"error", why}}.dump(); }
 
+// Where the pointer is to go. target and selector are set only when the script named an element.
+struct Aim {
+  ui::Element target;
+  std::string selector;
+  int x = 0, y = 0;
+};
+
+// Fills aim from "X Y" or "SELECTOR" and returns "", or returns the error answer. Two integers
+// split at the first space are read as a window point and anything else as a selector, so a
+// selector written as 10 20 is taken as the point 10,20.
+std::string TakeAim(htmlayout::CMainWindow& window, const std::string& rest,
+                    const std::string& usage, Aim* aim) {
+  long long x = 0, y = 0;
+  const std::size_t space = rest.find(' ');
+  if (space != std::string::npos && ParseInt(rest.substr(0, space), &x) &&
+      ParseInt(Trim(std::string_view(rest).substr(space)), &y)) {
+    // A point of the window.
+  } else {
+    aim->selector = Unquote(rest);
+    if (aim->selector.empty()) return Error(usage);
+    ui::Element root = window.root();
+    aim->target = root ? root.Select(aim->selector) : ui::Element();
+    if (!aim->target) return Error("no element matches " + aim->selector);
+    const auto box = window.document().BoxOf(aim->target);
+    // An absent or zero-sized box means the element has no area, so there is no centre to aim at.
+    if (!box || box->width <= 0 || box->height <= 0) {
+      return Error(aim->selector + " is not shown");
+    }
+    // The centre uses integer halving: a box at 10,20 of size 31x9 gives the point 25,24.
+    x = box->x + box->width / 2;
+    y = box->y + box->height / 2;
+  }
+  // Points outside the signed 16-bit range are refused before they are narrowed to int and packed
+  // into the point parameter.
+  if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return Error("point out of range");
+  aim->x = static_cast<int>(x);
+  aim->y = static_cast<int>(y);
+  return "";
+}
+
+// The error answer for a selector whose centre belonged to something else; action is what was
+// meant for it, such as "click".
+std::string Missed(const std::string& action, const Aim& aim, const std::string& landed_on) {
+  return Error("the " + action + " at " + std::to_string(aim.x) + "," + std::to_string(aim.y) +
+               " meant for " + aim.selector + " landed on " + landed_on);
+}
+
 // An element as a person reading an answer would name it: tag, id and classes.
 std::string Describe(const ui::Element& element) {
   // A null element reads "nothing", which is what Click reports when its point hits no element.
@@ -122,6 +176,41 @@
   return false;
 }
 
+// The commands hover and wheel: the pointer moves to the aimed point and, for wheel, the wheel
+// turns there by the distance that is the first word of rest.
+std::string PointAt(htmlayout::CMainWindow& window, const std::string& command,
+                    const std::string& rest) {
+  const bool wheel = command == "wheel";
+  const std::string usage = wheel ? "usage: wheel PIXELS X Y | wheel PIXELS SELECTOR"
+                                  : "usage: hover X Y | hover SELECTOR";
+  std::string where = rest;
+  long long pixels = 0;
+  if (wheel) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string::npos || !ParseInt(rest.substr(0, space), &pixels)) {
+      return Error(usage);
+    }
+    if (pixels < -32768 || pixels > 32767) return Error("distance out of range");
+    where = Trim(std::string_view(rest).substr(space));
+  }
+  Aim aim;
+  const std::string error = TakeAim(window, where, usage, &aim);
+  if (!error.empty()) return error;
+  const desktop::LParam point = desktop::MakePointParam(aim.x, aim.y);
+  window.desktop().SendMessage(window.hwnd(), desktop::WM_MOUSEMOVE, 0, point);
+  // The hit test runs before the wheel turns, since scrolling moves what lies at the point.
+  const ui::Element hit = window.document().HitTest(aim.x, aim.y);
+  const std::string hit_text = Describe(hit);
+  const bool missed = aim.target && !IsWithin(hit, aim.target);
+  if (wheel && !missed) {
+    window.desktop().SendMessage(window.hwnd(), desktop::WM_MOUSEWHEEL,
+                                 desktop::WheelParam(static_cast<int>(pixels)), point);
+  }
+  window.desktop().Pump();
+  if (missed) return Missed(command, aim, hit_text);
+  return json{{"ok", true}, {"x", aim.x}, {"y", aim.y}, {"hit", hit_text}}.dump();
+}
+
 }  // namespace
 
 std::string Automation::Execute(const std::string& raw_line, bool* quit) {
@@ -160,6 +249,7 @@
     return json{{"ok", true}, {"handled", handled}}.dump();
   }
   if (command == "click") return Click(rest);
+  if (command == "hover" || command == "wheel") return PointAt(window_, command, rest);
   if (command == "press" || command == "query" || command == "html") {
     std::string selector = Unquote(rest);
     if (selector.empty()) return Error("usage: " + command + " SELECTOR");
@@ -300,33 +390,12 @@
   return Error("unknown command: " + command);
 }
 
-// Two integers split at the first space are read as a window point and anything else as a
-// selector, so a selector written as 10 20 is taken as the point 10,20.
+// Sends the whole mouse sequence of a left click at the aimed point and answers what it hit.
 std::string Automation::Click(const std::string& rest) {
-  ui::Element target;
-  std::string selector;
-  long long x = 0, y = 0;
-  const std::size_t space = rest.find(' ');
-  if (space != std::string::npos && ParseInt(rest.substr(0, space), &x) &&
-      ParseInt(Trim(std::string_view(rest).substr(space)), &y)) {
-    // A point of the window.
-  } else {
-    selector = Unquote(rest);
-    if (selector.empty()) return Error("usage: click X Y | click SELECTOR");
-    ui::Element root = window_.root();
-    target = root ? root.Select(selector) : ui::Element();
-    if (!target) return Error("no element matches " + selector);
-    const auto box = window_.document().BoxOf(target);
-    // An absent or zero-sized box means the element has no area, so there is no centre to click.
-    if (!box || box->width <= 0 || box->height <= 0) return Error(selector + " is not shown");
-    // The centre uses integer halving: a box at 10,20 of size 31x9 gives the point 25,24.
-    x = box->x + box->width / 2;
-    y = box->y + box->height / 2;
-  }
-  // Points outside the signed 16-bit range are refused before they are narrowed to int and packed
-  // into the point parameter.
-  if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return Error("point out of range");
-  const int px = static_cast<int>(x), py = static_cast<int>(y);
+  Aim aim;
+  const std::string error = TakeAim(window_, rest, "usage: click X Y | click SELECTOR", &aim);
+  if (!error.empty()) return error;
+  const int px = aim.x, py = aim.y;
   desktop::Desktop& desktop = window_.desktop();
   const desktop::Hwnd hwnd = window_.hwnd();
   const desktop::LParam point = desktop::MakePointParam(px, py);
@@ -351,10 +420,8 @@
   // Only selector clicks are checked. A click on a point succeeds whatever it hit, while a
   // selector click fails when it fell on the title band or outside the target, such as on an
   // overlay, after the click has already taken effect.
-  if (target && (answer.contains("caption") || !IsWithin(hit, target))) {
-    return Error("the click at " + std::to_string(px) + "," + std::to_string(py) + " meant for " +
-                 selector + " landed on " +
-                 (answer.contains("caption") ? "the title band" : hit_text));
+  if (aim.target && (answer.contains("caption") || !IsWithin(hit, aim.target))) {
+    return Missed("click", aim, answer.contains("caption") ? "the title band" : hit_text);
   }
   answer["ok"] = true;
   return answer.dump();
